The TLS front always introduces itself as localhost. Its clear-text stream answer says from='localhost', and the large stanza it injects comes from an address at localhost, whatever domain the client's stream opening addresses in its to attribute. A test with an account on another domain therefore talks to a server that claims to be a different one, which a strict client may reject.

Both places should use the domain the client names. An opening with no to value, or with one containing an apostrophe, should still get localhost, and clients that address localhost should notice no difference.

The front plays the server for the clear-text part of the stream. It waits for the client's opening tag with readPast(), answers with its own opening and the STARTTLS feature, and then waits for the client's <starttls. The answer is a fixed string that contains from='localhost'. The client's opening is read byte by byte into the local string seen, but readPast() only reports true or false, so serve() has no way to know which domain the client addresses.

The same assumption appears a second time in the LargeStanza misdeed. The message it builds starts with from='1pq7@localhost/x', again a fixed string. If I correct only the stream answer, a client on another domain would receive a large message whose sender sits on a domain that has nothing to do with its session. Both strings have to follow one value, so I determine the domain once, near the top of serve(), and use that local variable in both places.

Two openings show the difference. For <stream:stream to='localhost' version='1.0'> the present code answers from='localhost', and the new code answers the same text because the value it extracts is localhost. For <stream:stream from='x' to='other'> the present code still answers from='localhost'. The new code answers from='other', and a later large stanza starts with <message from='1pq7@other/x' type='chat'><body>.

The domain could also be a constructor argument, next to the certificate and the key. That would alter the interface in the header, and each test would have to repeat something its client already says on the wire. Taking the value from the opening needs no new argument, and the front's answer cannot disagree with what the client sent. The existing XMPP TLS test passes misbehave() a misdeed and a size, and that call stays exactly as it is.

To get at the opening, readPast() gains an optional pointer, null by default, that receives the text from the marker up to and including the closing '>'. Starting at the marker matters, because a client may send an XML declaration first, and that declaration has attributes of its own. The tag ends at the byte just read, so the stored text is one start tag and nothing after it. The wait for <starttls passes no pointer and behaves as before. Reading also stays at one byte per recv, which the comment above the loop requires so that GnuTLS gets the handshake bytes itself.

Searching the tag for the text to=' would be shorter, but it is too loose. It would match the end of a longer attribute name, it could match inside another attribute's value, and it would miss double quotes. The new helper attributeValue() therefore walks through the attributes in order. It skips white space, takes the name up to white space or the equals sign, finds the opening quote and then looks for the same quote character again. If the name does not match, it continues after the closing quote. In the second example the first turn reads from and skips its value x, and the second turn reads to and returns other.

The helper needs a clear result for incomplete tags. With no white space after the tag name, as in <stream:stream>, there are no attributes and it returns an empty string. An attribute without a quote, or with an unclosed quote, also ends the search with an empty string. An empty to value looks the same as a missing one, and serve() treats both as localhost, which is what such a client gets today.

The apostrophe needs its own rule. The value is copied as written, without decoding entities, and both outgoing strings put it between single quotes. A client that uses double quotes may legally send to="it's", and copying that value would end the attribute early and break the XML. An apostrophe has no place in a domain name, so I fall back to localhost instead of adding an escaping routine. An entity such as &amp; passes through unchanged and remains valid in the output.

The rest of the exchange keeps its order. serve() still returns early if the opening never arrives, if a send fails or if <starttls does not come. The piece sizes described in the comment above the large stanza count only body bytes, so a longer or shorter domain does not affect them. The comment at the top of the file should now say that the front answers as the domain the client names.

A test can pin this down with a plain loopback socket, since the answer comes before any TLS. It should send openings with to='other' and to="other", place to after another attribute, and expect from='other' each time. An opening without to, and one with to="it's", should both yield from='localhost'. A further case should request a large stanza on a session for another domain and check the sender the client reports.

@@ -1,6 +1,7 @@
 /*
  * Sits between a client and a plain-TCP target on loopback. A single thread accepts one connection
- * at a time and speaks the stream opening and STARTTLS in clear text. It then hands the socket to
+ * at a time and speaks the stream opening and STARTTLS in clear text, answering as the domain that
+ * the client's opening names. It then hands the socket to
  * GnuTLS as a server, opens a connection to the target port, copies decrypted bytes to the target
  * and sends the target's bytes back encrypted. Tests call misbehave() from their own thread: the
  * request goes into a mutex-guarded queue, and a byte on the wake pipe breaks the thread's poll so
@@ -26,8 +27,35 @@
 
 namespace {
 
+// The value of the attribute `name` in the start tag `tag`, as written there (entities are not
+// decoded), or an empty string when the tag has no such attribute.
+std::string attributeValue(const std::string &tag, const std::string &name)
+{
+    const std::string space = " \t\r\n";
+    // The tag's own name ends at the first white space. The attributes are then taken one by one,
+    // so that neither a longer name nor text inside another value is mistaken for `name`.
+    std::size_t at = tag.find_first_of(space);
+    while (at != std::string::npos) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t quote = tag.find_first_of("'\"", equals);
+        if (quote == std::string::npos)
+            break;
+        // The value ends at the same kind of quote that opened it.
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string::npos)
+            break;
+        const std::size_t start = tag.find_first_not_of(space, at);
+        const std::size_t nameEnd = tag.find_first_of(space + "=", start);
+        if (tag.compare(start, nameEnd - start, name) == 0)
+            return tag.substr(quote + 1, end - quote - 1);
+        at = end + 1;
+    }
+    return std::string();
+}
+
 // Reads from a plain socket until `marker` and then a '>' came, within 10 s.
-bool readPast(int fd, const char *marker)
+// `passed`, if given, receives the text from `marker` to that '>'.
+bool readPast(int fd, const char *marker, std::string *passed = nullptr)
 {
     // One byte per recv, so nothing after the closing '>' is taken from the socket: after the
     // proceed answer, the next bytes are the client's TLS handshake, which GnuTLS must read
@@ -48,8 +76,11 @@
         const std::size_t at = seen.find(marker);
         // The marker must be found and followed by at least one byte, and the byte just read must
         // be '>': for "<stream:stream to='localhost'>" this holds only at the last byte.
-        if (at != std::string::npos && c == '>' && seen.size() > at + std::strlen(marker))
+        if (at != std::string::npos && c == '>' && seen.size() > at + std::strlen(marker)) {
+            if (passed)
+                *passed = seen.substr(at);
             return true;
+        }
     }
     return false;
 }
@@ -190,10 +221,17 @@
 void TlsFront::serve(int client)
 {
     // The stream as far as STARTTLS, spoken by the front itself.
-    if (!readPast(client, "<stream:stream") ||
-        !sendAll(client, "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
+    std::string opening;
+    if (!readPast(client, "<stream:stream", &opening))
+        return;
+    // The front answers as the domain the client addresses. The value goes between single quotes
+    // below, so one with an apostrophe, which no domain has, is not used.
+    std::string domain = attributeValue(opening, "to");
+    if (domain.empty() || domain.find('\'') != std::string::npos)
+        domain = "localhost";
+    if (!sendAll(client, "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
                          "xmlns:stream='http://etherx.jabber.org/streams' id='front' "
-                         "from='localhost' version='1.0'><stream:features><starttls "
+                         "from='" + domain + "' version='1.0'><stream:features><starttls "
                          "xmlns='urn:ietf:params:xml:ns:xmpp-tls'><required/></starttls>"
                          "</stream:features>") ||
         !readPast(client, "<starttls") ||
@@ -263,7 +301,8 @@
                     // and the closing tag follows even when sending stopped early. For 150000
                     // bytes the pieces are 65536, 65536 and 18928, and m_largeSent reads 65536,
                     // 131072, then 150000.
-                    std::string stanza = "<message from='1pq7@localhost/x' type='chat'><body>";
+                    // The sender is at the domain the client opened its stream to.
+                    std::string stanza = "<message from='1pq7@" + domain + "/x' type='chat'><body>";
                     for (std::size_t sent = 0; sent < misdeed.second && !hungUp(client);) {
                         const std::size_t piece =
                             std::min<std::size_t>(misdeed.second - sent, 65536);
